Some failures over a stored query's parameters do not say which query failed. When openCursor() runs before every declared parameter has a value, the error does not mention the query. The same happens when the read-only check meets a query containing a positional "?". A query with a plain engine parameter such as :Anno, which no caller can set, passes the check without complaint. All three cases should raise DbException naming the query, and openCursor() should also name the parameters without a value, so that the faulty query can be found from the message alone.

requireReadOnly builds a map with an invalid QVariant for each named parameter, passes it with the SQL to SqlText::bind, and has the engine prepare the result. A failed prepare or a refused statement gives a DbException containing the query's name. Other failures over parameters do not follow that pattern, although the header promises that requireReadOnly raises an exception "naming the query".

The first case is a positional "?". SqlText::bind throws when a placeholder has no value, and here the positional list is always empty. The function receives only the SQL and the values, so its message cannot contain the query's name. For the name Probe and the text SELECT ?, the present code lets that bare exception through. I want the message to be "The query 'Probe' cannot be run: " followed by the text from bind, with its kind kept.

The second case is in openCursor. It passes m_sql and parameters() straight to ForwardCursor, which does not receive m_name. Take a query Probe that declares [Dal] and [Al], where the caller has set only [Dal]. The resulting DbException cannot name Probe. With the new check, the message is "The query 'Probe' has no value for [Al]." The yearly totals and the statistics lists both read through openCursor, so a forgotten setParameter there becomes easy to trace.

The third case raises nothing in the check. SqlText handles "?" and ":[Name]", so a parameter written :Anno should reach the engine unchanged, where it is a valid native parameter. SELECT :Anno prepares, reads only and has one column, so today requireReadOnly accepts it. namedParameters should not list it either, so setParameter rejects it and no caller can supply a value. Running the query later probably fails on a parameter count mismatch, or treats the value as NULL, far from the real mistake. After the change, the engine counts 1 parameter while bind returned 0 values, and the check raises "The query 'Probe' cannot be run: it has a parameter that is not written as :[Name]."

For that test I compare sqlite3_bind_parameter_count with the number of values from bind and object only when the engine's count is larger. Requiring equality would also reject a text where SqlText finds a parameter that the engine does not, for instance inside a comment, and I have not checked how SqlText treats comments. A larger engine count is exactly the case where a parameter can never get a value. The comparison comes after the refusal, so a statement that writes, has no columns or is followed by another one still gets the "was refused" message.

For the positional case I considered searching the SQL for "?" myself, but that would duplicate the rules on quoted strings and bracketed names that SqlText already applies. Catching the exception from bind and raising it again with the name leaves that knowledge in one place. The prepare failure uses the same "cannot be run" text, so a small shared helper builds both exceptions, and the wording and error kind of the prepare failure stay as they are.

In openCursor, a parameter counts as supplied when the map contains its name, whatever its value. An invalid QVariant stands for NULL and is a legitimate value, so I must not test isValid() there. I collect all the missing names instead of stopping at the first, because a caller that forgets one often forgets several. The text is a QStringLiteral, as in setParameter, because it reports a programming mistake. The inherited open() does not go through openCursor, and changing it belongs in RecordSet, so I leave it alone.

Tests should pin down that "?" and :Anno each raise a DbException whose message contains the query's name, and that a correctly written :[Anno] still passes. For openCursor, a declared but unset parameter should appear in the message together with the query's name, and a parameter explicitly set to QVariant() should be accepted by the new check. A writing statement that also contains :Anno should still be refused with the existing text.

@@ -16,6 +16,28 @@
         throw DbException(
             StoredQuery::tr("The program has no list or print query named '%1'.").arg(name));
     return sql;
+}
+
+// The failure of a query that the program has but cannot run, with the query's name.
+DbException cannotRun(const QString &name, const QString &reason,
+                      DbErrorKind kind = DbErrorKind::Other)
+{
+    return DbException(StoredQuery::tr("The query '%1' cannot be run: %2").arg(name, reason),
+                       kind);
+}
+
+// The query with every named parameter as a placeholder: the engine judges the statement, not
+// its values. A "?" is an error, since a stored query takes its values by name only.
+SqlText withPlaceholders(const QString &name, const QString &sql)
+{
+    QVariantMap named;
+    for (const QString &parameter : SqlText::namedParameters(sql))
+        named.insert(parameter, QVariant());
+    try {
+        return SqlText::bind(sql, {}, named);
+    } catch (const DbException &error) {
+        throw cannotRun(name, error.message(), error.kind());
+    }
 }
 
 // Finalizes the statement on every path.
@@ -44,6 +66,15 @@
 
 std::unique_ptr<ForwardCursor> StoredQuery::openCursor()
 {
+    // A parameter set to NULL has a value; one never set has none.
+    QStringList missing;
+    for (const QString &parameter : m_parameterNames) {
+        if (!parameters().contains(parameter))
+            missing.append(parameter);
+    }
+    if (!missing.isEmpty())
+        throw DbException(QStringLiteral("The query '%1' has no value for %2.")
+                              .arg(m_name, missing.join(QStringLiteral(", "))));
     return std::make_unique<ForwardCursor>(database(), m_sql, QVariantList(), parameters());
 }
 
@@ -54,19 +85,15 @@
 
 void StoredQuery::requireReadOnly(Database &db, const QString &name, const QString &sql)
 {
-    // Every parameter as a placeholder: the engine judges the statement, not its values.
-    QVariantMap named;
-    for (const QString &parameter : SqlText::namedParameters(sql))
-        named.insert(parameter, QVariant());
-    const QByteArray text = SqlText::bind(sql, {}, named).sql.toUtf8();
+    const SqlText bound = withPlaceholders(name, sql);
+    const QByteArray text = bound.sql.toUtf8();
     sqlite3 *engine = db.engine();
     Statement statement;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &statement.handle, &tail) !=
         SQLITE_OK)
-        throw DbException(tr("The query '%1' cannot be run: %2")
-                              .arg(name, QString::fromUtf8(sqlite3_errmsg(engine))),
-                          DbException::kindOf(sqlite3_extended_errcode(engine), true));
+        throw cannotRun(name, QString::fromUtf8(sqlite3_errmsg(engine)),
+                        DbException::kindOf(sqlite3_extended_errcode(engine), true));
     // What follows the statement may be comments, never a second statement.
     Statement next;
     const bool oneStatement =
@@ -77,4 +104,8 @@
         sqlite3_column_count(statement.handle) == 0)
         throw DbException(
             tr("The query '%1' was refused: a list may only read the database.").arg(name));
+    // A parameter in the engine's own spelling (":Name") could never be given a value.
+    if (sqlite3_bind_parameter_count(statement.handle) > bound.values.size())
+        throw cannotRun(name,
+                        QStringLiteral("it has a parameter that is not written as :[Name]."));
 }
